When a page request is abandoned or never goes out, the returned body is empty, but the header block and cookies in the record keep whatever an earlier call left there. A caller that uses the same record again can take old cookies and headers for the outcome of the failed request. After those failures both should be empty, while the failure kind, the body and requests that report an answer stay as they are.

After `fetch(request)` returns, `execute()` stores `fetched.failure` and then leaves early in two cases: when nothing went out (`unavailable` or `setup`), and when the request was abandoned (`stopped`). Both returns come before the assignments to `responseHeaders` and `responseCookies`. The comment on the second one says that an abandoned request hands nothing back, but that holds only for the returned body. The two out fields are not touched, so on a record that has already served a request they still describe the earlier answer.

Take a record whose first call receives a 200 answer with the line `Set-Cookie: a=1`, with no cookies given by the caller. `responseCookies` is then `a=1`, and `responseHeaders` holds that answer's block. If the second call on the same record is abandoned, it returns an empty body with `failure` equal to `stopped`, yet under the present lines `responseCookies` is still `a=1` and the old status line is still there. Under the new lines both fields are empty. On a fresh record the same abandoned call gives empty fields before and after the change.

I clear the fields in the early return, because every other ending goes on to assign `responseHeaders` and `responseCookies` anyway. Clearing them at the start of `execute()` would also work, but it would separate the reset from the only endings that need it. Since the two present returns would now need the same clean-up, I join them behind one question, `reportsAnswer`, which names each `FetchFailure` value in a switch without a default. Today a newly added failure kind would silently be treated like a broken-off transfer. With the switch, a compiler that warns about unhandled enumerators, as this build's probably does, points at the place where that has to be decided. The final `return true` keeps today's treatment for such a value until somebody decides.

The split between the two groups must not move. A `dropped` or `tooLarge` transfer still gives the bytes it read, and a `connect` or `resolve` failure still goes through the normal assignments, even though there is probably no header block to copy. I leave the caller's own `cookies` alone in the early return. A caller that takes `responseCookies` as its new jar without looking at `failure` gets an empty text after an abandoned request, but a fresh record already behaves that way. The film board page passes the returned body straight on, so it sees no difference.

A test should run one record twice: first against a server that sets a cookie, then with `abandon` returning true. It should expect an empty body, `FetchFailure::stopped`, and empty `responseHeaders` and `responseCookies`. A second case worth pinning is a reused record whose next transfer breaks off in the body, which should report the headers of that new answer together with the partial body. The `unavailable` and `setup` endings are harder to provoke from outside, but they share the same branch.

@@ -15,6 +15,32 @@
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::size_t kBodyLimit = std::size_t{32} << 20;
+
+// Whether a request that ended this way reports what it read of an answer, which may be
+// nothing. Every ending is named, so that a new one has to be decided here.
+bool reportsAnswer(FetchFailure failure) {
+  switch (failure) {
+    // Nothing went out.
+    case FetchFailure::unavailable:
+    case FetchFailure::setup:
+    // An abandoned request hands nothing back.
+    case FetchFailure::stopped:
+      return false;
+    case FetchFailure::none:
+    case FetchFailure::badUrl:
+    case FetchFailure::resolve:
+    case FetchFailure::connect:
+    case FetchFailure::tls:
+    case FetchFailure::timeout:
+    case FetchFailure::tooLarge:
+    case FetchFailure::tooSlow:
+    case FetchFailure::redirectRefused:
+    case FetchFailure::dropped:
+    case FetchFailure::other:
+      break;
+  }
+  return true;
+}
 
 // The agent named by the caller's "User-Agent:" line, cut at the end of that line.
 Text agentOf(const Text& headers) {
@@ -75,10 +101,12 @@
 
   FetchResponse fetched = fetch(request);
   failure = fetched.failure;
-  // Nothing went out: nothing of an answer to report.
-  if (failure == FetchFailure::unavailable || failure == FetchFailure::setup) return Bytes();
-  // An abandoned request hands nothing back.
-  if (failure == FetchFailure::stopped) return Bytes();
+  if (!reportsAnswer(failure)) {
+    // The record may still hold the answer of an earlier call.
+    responseHeaders.clear();
+    responseCookies.clear();
+    return Bytes();
+  }
   // A transfer that breaks off still gives what it read.
   responseHeaders = fetched.headers.size() + 1 <= kHeaderBlockLimit ? fetched.headers : Text();
   responseCookies = collectSetCookies(responseHeaders, "");
